The folder tree tests have no case for rebuilding the results tree of a FAT log, although that rebuild has its own root key, its own handling of dates and times, and its own rule about folder names. The row helper also cannot give a row a time, so no folder attached from table rows is checked for its date and time together. Cover the FAT log rebuild: tree shape, root folder date and time, deleted mark, emptied table, and no renaming on expansion. Also check that an attached child folder keeps its row's date and time.

The opening comment of these tests names the areas they cover, from entry-table folder rows to the file-system tree and results root. The rebuilding of a FAT log's tree is not among them. RebuildFatTree is a separate entry point from BuildFolderTree, so the NTFS cases say little about it. If it lost a level of folders or left rows behind, these tests would probably stay green.

The contract is documented beside its declaration in folder_tree.h. Rows whose parent is 0 go under the root with date and time taken as 16-bit values, then every node's children follow breadth first. EntryTable is emptied and every node is marked expanded, because a log's names are final. I take each expectation from that contract and from the behaviour of the helpers I call.

The first obstacle is AddFolderRow. It writes self, parent, date, type and deleted, but it has no parameter for the time and never sets entry_col::kTime. A row made by AddFolderRow(t, "gone", 73, 7, "1") therefore has the date "0" and an empty time cell. An expectation of zero for the time of such a folder would also pass if the time were simply dropped on the way to the node.

I add the time as a last parameter with the empty text as its default. Existing calls keep compiling, and their time cell still reads as empty, because a cell that was never set reads as the empty text anyway. The alternative is to call SetCell for the time after each row is added, but that needs the row index, which AddFolderRow does not return. It would also split the description of one row over two statements. A default of "0" would look symmetrical with the date, but it would change what the existing rows hold for no benefit.

The attach test is the natural place to use the parameter first. The row "gone" becomes a deleted folder with the date "22565" and the time "24576", which are 0x5825 and 0x6000. Under the present lines only its deleted mark is checked; now its node must also carry exactly those two numbers. They differ from each other and from zero, so swapped or dropped values both show up. Its siblings keep their defaults, and the order in which the run is attached does not depend on either cell.

For the rebuild I want to compare the whole tree at once, but the contract does not state the order of siblings, so I should not pin it. A small helper that maps each node's FolderPath to its self number solves this. The map sorts its keys, so it compares nesting and identity and ignores sibling order. Two nodes with the same path would collapse into one entry, so I check the node count as well.

The main case uses two root folders, A with cluster 3 and B with cluster 4. A1 (5) lies below A, A1x (6) lies below A1, and the deleted folder Gone (7) lies below B. The expected paths include "A\A1\A1x" for 6 and "B\Gone" for 7. A1x matters most, because it is reached only if the walk also visits nodes that were appended during the walk. The rows are sorted by parent before the call, as the function requires.

A sixth row, Stray, has the parent 999, which no folder in the table has. It matches neither the root key nor any node, so it must not appear in the tree, yet the table must still end with zero rows. Without such a row, an empty table could simply mean that every row had been attached. The date of A is again 22565, and its time is 44032, which is 0xAC00. A FAT time from 16:00 on sets the top bit of its 16-bit field, so this value would turn negative if it were read as a signed 16-bit number.

The expanded mark deserves a test of its own, because its purpose is a behaviour. On FAT, the first expansion of a folder calls the nameChildren hook, which could overwrite names that the log already settled. I rebuild a tree with one folder and one sub-folder, check that each node is marked expanded, and install the expanding handler. Expanding the log's folder must then leave the list of named folders empty. An empty list alone could also mean that the hook is never reached, so I insert an ordinary folder with self 9 into the same tree and expand it. The list must then hold exactly 9.

I leave the progress reports of the rebuild out of these checks, since the contract names only the bar and gives no positions for such a small table. The opening comment has to mention the FAT log and the folder paths that the helpers now read back. The comment on AddFolderRow has to say that the time cell is empty by default as well. No production code needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests for the results folder tree: turning entry-table folder rows into tree items and folder
  * nodes, reading a row's numbers, naming folders that have no name, the catch-all folder for
- * unrooted folders, joining paths, three-state check boxes, expansion handling, and the
- * file-system tree and results root. Each fixture test gets a ResultsState wired to a
- * RecordingFeedback and reset for scan 0 in SetUp, and reaches its tree through Tree(). The free
- * helpers add entry rows and read back nodes, column 0 and child texts, so each test can compare
- * whole orders at once.
+ * unrooted folders, rebuilding the tree of a FAT log, joining paths, three-state check boxes,
+ * expansion handling, and the file-system tree and results root. Each fixture test gets a
+ * ResultsState wired to a RecordingFeedback and reset for scan 0 in SetUp, and reaches its tree
+ * through Tree(). The free helpers add entry rows and read back nodes, column 0, child texts and
+ * folder paths, so each test can compare whole orders or whole trees at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,17 @@
 using test_support::RecordingFeedback;
 
 // Appends one entry-table row with the name in column 0 and self and parent written through
-// U32Text. By default it is a live folder dated "0": the deleted cell is empty and the type is
-// "FOLDER". Rows are not sorted here, so tests that build from several parents sort by
+// U32Text. By default it is a live folder dated "0": the time and deleted cells are empty and the
+// type is "FOLDER". Rows are not sorted here, so tests that build from several parents sort by
 // entry_col::kParent themselves.
 void AddFolderRow(TextTable& table, std::string name, std::uint32_t self, std::uint32_t parent,
-                  std::string deleted = "", std::string type = "FOLDER", std::string date = "0") {
+                  std::string deleted = "", std::string type = "FOLDER", std::string date = "0",
+                  std::string time = "") {
   int r = table.AppendRow(name);
   table.SetCell(r, entry_col::kSelf, U32Text(self));
   table.SetCell(r, entry_col::kParent, U32Text(parent));
   table.SetCell(r, entry_col::kDate, date);
+  table.SetCell(r, entry_col::kTime, time);
   table.SetCell(r, entry_col::kType, type);
   table.SetCell(r, entry_col::kDeleted, deleted);
 }
@@ -61,6 +63,14 @@
 std::vector<std::string> ChildTexts(const mytreectrl& tree, TreeItem item) {
   std::vector<std::string> out;
   for (TreeItem child : tree.Children(item)) out.push_back(tree.Text(child));
+  return out;
+}
+
+// The self number of every folder node by its path below the root, so the tests can check the
+// shape of a whole tree without depending on the order of siblings.
+std::map<std::string, std::uint32_t> SelfByPath(const ResultsState& ctx) {
+  std::map<std::string, std::uint32_t> out;
+  for (const FolderNode& node : ctx.folderNodes) out[FolderPath(*ctx.tree, node.item)] = node.self;
   return out;
 }
 
@@ -112,7 +122,7 @@
   AddFolderRow(t, "p3", 30, 3);
   AddFolderRow(t, "first", 71, 7);
   AddFolderRow(t, "file", 72, 7, "", "FILE");
-  AddFolderRow(t, "gone", 73, 7, "1");
+  AddFolderRow(t, "gone", 73, 7, "1", "FOLDER", "22565", "24576");
   AddFolderRow(t, "", 74, 7);
   AddFolderRow(t, "p9", 90, 9);
   TreeItem parent = InsertFolderNode(ctx, Tree().Root(), "seven", 7, 0, 0, 0, false);
@@ -123,6 +133,8 @@
   EXPECT_EQ(Column0(t), (std::vector<std::string>{"p3", "file", "p9"}));
   EXPECT_TRUE(ctx.dataFound);
   EXPECT_TRUE(NodeNamed(ctx, "gone")->deleted);
+  EXPECT_EQ(NodeNamed(ctx, "gone")->date, 22565);
+  EXPECT_EQ(NodeNamed(ctx, "gone")->time, 24576);
   EXPECT_FALSE(NodeNamed(ctx, "first")->deleted);
   EXPECT_EQ(NodeNamed(ctx, "DIR_1")->self, 74u);
   EXPECT_EQ(NodeNamed(ctx, "DIR_1")->parent, 7u);
@@ -295,6 +307,52 @@
   EXPECT_FALSE(ctx.dataFound);
 }
 
+// A FAT log keys the root as 0. Folders below other folders are found by walking on through the
+// nodes attached so far.
+TEST_F(FolderTreeTest, RebuildFatTreeFromLogRows) {
+  ctx.volumeType = FsType::kFat32;
+  TextTable& t = ctx.tables.EntryTable;
+  // 44032 is 0xAC00: a FAT time from 16:00 on sets the top bit of its 16-bit field.
+  AddFolderRow(t, "A", 3, 0, "", "FOLDER", "22565", "44032");
+  AddFolderRow(t, "B", 4, 0);
+  AddFolderRow(t, "A1", 5, 3);
+  AddFolderRow(t, "A1x", 6, 5);
+  AddFolderRow(t, "Gone", 7, 4, "1");
+  AddFolderRow(t, "Stray", 50, 999);  // no folder has cluster 999
+  t.Sort(entry_col::kParent);
+  RebuildFatTree(ctx);
+  EXPECT_EQ(SelfByPath(ctx),
+            (std::map<std::string, std::uint32_t>{
+                {"A", 3u}, {"A\\A1", 5u}, {"A\\A1\\A1x", 6u}, {"B", 4u}, {"B\\Gone", 7u}}));
+  EXPECT_EQ(ctx.folderNodes.Count(), 5u);
+  ASSERT_NE(NodeNamed(ctx, "A"), nullptr);
+  EXPECT_EQ(NodeNamed(ctx, "A")->date, 22565);
+  EXPECT_EQ(NodeNamed(ctx, "A")->time, 44032);
+  EXPECT_FALSE(NodeNamed(ctx, "A")->deleted);
+  ASSERT_NE(NodeNamed(ctx, "Gone"), nullptr);
+  EXPECT_TRUE(NodeNamed(ctx, "Gone")->deleted);
+  EXPECT_EQ(t.RowCount(), 0);  // the stray row goes too
+}
+
+// The names in a log are final, so expanding a rebuilt folder must not name its children again.
+TEST_F(FolderTreeTest, ExpandingAFolderOfAFatLogNamesNothing) {
+  ctx.volumeType = FsType::kFat32;
+  AddFolderRow(ctx.tables.EntryTable, "A", 3, 0);
+  AddFolderRow(ctx.tables.EntryTable, "A1", 5, 3);
+  RebuildFatTree(ctx);
+  for (const FolderNode& node : ctx.folderNodes) EXPECT_TRUE(node.expanded) << node.name;
+  std::vector<std::uint32_t> named;
+  ctx.hooks.nameChildren = [&](const FolderNode& node) { named.push_back(node.self); };
+  Tree().SetExpandingHandler(
+      [&](TreeItem item, bool expanding) { OnResultsTreeExpanding(ctx, item, expanding); });
+  ASSERT_NE(NodeNamed(ctx, "A"), nullptr);
+  Tree().Expand(NodeNamed(ctx, "A")->item, true);
+  EXPECT_TRUE(named.empty());
+  // A folder that did not come from the log is still named, so the hook is in reach.
+  Tree().Expand(InsertFolderNode(ctx, Tree().Root(), "New", 9, 0, 0, 0, false), true);
+  EXPECT_EQ(named, (std::vector<std::uint32_t>{9}));
+}
+
 TEST_F(FolderTreeTest, FolderPathJoinsNamesBelowTheRoot) {
   TreeItem root = Tree().Root();
   TreeItem a = InsertFolderNode(ctx, root, "A", 1, 0, 0, 0, false);
